`orvine-calc --search` always lists every place whose name holds the query, so a short query can fill the screen. Cutting the output with another tool counts the CSV header as a place. Please add `--limit N`, which lists at most the first N places in the present order, in every format. N is a whole number from 1, and any other value is a usage error. A number larger than the list simply gives the whole list. `--limit` without `--search` is also a usage error. Describe the option in both languages of `--help`. Searches without it stay unchanged.

`list_places` asks the gazetteer for as many matches as the gazetteer has entries, so a search always returns everything that holds the query. A query of one or two common characters probably gives a very long list. The user who wants a quick look usually cares about the top of it, because the search returns the most populous places first.

The gazetteer's `search` already takes a maximum number of matches as its third argument, and it promises at most that many in ranked order. The calculator simply passes the gazetteer's size there. Passing the user's number instead is enough: the ranking stays in one place, and the output code does not have to count records. Cutting the output afterwards with another tool is a poor substitute, because with `--format csv` the header line takes one of the counted lines. A limit on matches means the same thing in TSV, CSV and JSON.

For reading the number I want `std::from_chars` on a `std::size_t`, in a small helper, `parse_count`. It takes no leading blank and no sign for an unsigned type, and it reports overflow without throwing. I also compare the end pointer, so `3x` is refused instead of being read as 3. A refused value goes through `bad_value`, so the message has the same shape as the one for `--unit`. For `--limit=0` it says that `--limit` takes a whole number from 1, not "0". A number too large for `std::size_t` gets the same refusal, which is acceptable because no useful limit is that large.

Zero needs its own thought. `list_places` receives 0 when the option is absent, so 0 cannot also be a request. Refusing it is right for the user as well: a search limited to no matches returns an empty list, and an empty list should mean that no place holds the query. With a limit of at least 1, an empty result still means exactly that.

A limit above the gazetteer's size is harmless in meaning, but I prefer not to hand an arbitrary huge number to `search`. The call therefore falls back to the gazetteer's size when the limit is 0 or larger than that size. The largest value that `search` receives is then the one it receives today.

Take `--search 府中` and suppose four places match. Today the call passes the gazetteer's size and all four come back. With `--limit 2` the call passes 2 and returns the first two of the same order, and with `--limit 10` it still returns all four. Without the option, `limit` stays 0 and the call passes the gazetteer's size as before. If `--limit` is given twice, the later value replaces the earlier one, just as a later `--search` replaces an earlier query.

The search block in `main` accepts and ignores options such as `--unit` and `--final`. I could treat `--limit` the same way in a calculation, but someone who writes it beside a file may well expect only the first N lines to be computed. Ignoring it silently would mislead them, so a limit without `--search` ends in a usage error, checked straight after the search block. The comment above that block says that only the query and `--format` matter, so it has to mention `--limit` too. The help text needs the option in the synopsis and in the option list, in Japanese and in English.

A test should compare `--limit 2` with the first two records of the unlimited search, and check that the CSV header is still written in addition to them. It should also pin that a limit above the number of matches gives the full list, and that `0`, `-1`, `3x` and a missing value each return `EXIT_MALFORMED`. Two more cases are worth having: `--limit 3` with two place names and no `--search` returns `EXIT_MALFORMED`, and a query that matches nothing returns `EXIT_SOME_LINES_FAILED` with or without a limit.

@@ -2,6 +2,7 @@
 // point reached from one by a bearing and a distance.
 #include "app/cli/calc_batch.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
     "        orvine-calc [オプション] 地名|LAT LON 地名|LAT LON\n"
     "        orvine-calc --direct [オプション] LAT LON|地名 AZIMUTH DISTANCE\n"
     "        orvine-calc [--direct] [オプション] [ファイル...]\n"
-    "        orvine-calc --search 地名 [--format tsv|csv|json]\n"
+    "        orvine-calc --search 地名 [--limit N] [--format tsv|csv|json]\n"
     "\n"
     "出発地点 (LAT1 LON1) から目的地点 (LAT2 LON2) を見た方位 (大圏の初期方位) と大圏距離を、\n"
     "窓と同じ球面の式 (半径 6367.4475 km) で計算します。--direct では、出発地点 (LAT LON) から\n"
@@ -47,6 +48,7 @@
     "  --first              複数の候補があれば人口の最も多い地点を使う\n"
     "  --search 地名        名前にその語を含む地名を 1 行に 1 つ、人口の多い順に一覧する。列は\n"
     "                       name where lat lon population (where は州・県と国、lat lon は度)\n"
+    "  --limit N            --search の一覧を先頭の N 件 (1 以上の整数) までにする\n"
     "ファイルの行でも地名が使えます。空白を含む地名は \"New York\" のように二重引用符で囲みます。\n"
     "\n"
     "出力はタブ区切りの 1 行: 方位 (度, 北から時計回り, 0 以上 360 未満, 有効数字 17 桁)、方角名、\n"
@@ -100,7 +102,7 @@
     "       orvine-calc [OPTIONS] NAME|LAT LON NAME|LAT LON\n"
     "       orvine-calc --direct [OPTIONS] LAT LON|NAME AZIMUTH DISTANCE\n"
     "       orvine-calc [--direct] [OPTIONS] [FILE...]\n"
-    "       orvine-calc --search NAME [--format tsv|csv|json]\n"
+    "       orvine-calc --search NAME [--limit N] [--format tsv|csv|json]\n"
     "\n"
     "Computes the initial great-circle bearing from the departure point (LAT1 LON1) towards the\n"
     "destination (LAT2 LON2) and the great-circle distance, by the window's spherical formulas\n"
@@ -132,6 +134,7 @@
     "  --search NAME        list the places whose name holds NAME, one per line, the most populous\n"
     "                       first: columns name where lat lon population (where: state or\n"
     "                       prefecture, and country; lat and lon in degrees)\n"
+    "  --limit N            with --search, list at most the first N places (a whole number from 1)\n"
     "Lines of a file take names too; a name with blanks is written in double quotes (\"New York\").\n"
     "\n"
     "Output: one tab-separated line: bearing (degrees clockwise from north, 0 to below 360, 17\n"
@@ -263,8 +266,18 @@
     return ::stat(operand.c_str(), &status) == 0 ? OperandKind::File : OperandKind::Name;
 }
 
-// --search NAME: the places whose name holds NAME, one record each.
-int list_places(std::string_view query, Format format)
+// Reads a whole number from 1, in decimal digits alone. False for anything else: a sign, a blank,
+// text after the digits, 0, or a number too large for std::size_t.
+bool parse_count(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// --search NAME: the places whose name holds NAME, one record each; with a `limit` other than 0,
+// at most that many.
+int list_places(std::string_view query, Format format, std::size_t limit)
 {
     // take_first has no effect here, since only the search is used. If the gazetteer cannot be
     // read, gazetteer() has already complained, so the function returns EXIT_IO without a second
@@ -273,8 +286,10 @@
     const Gazetteer* gazetteer = names.gazetteer();
     if (!gazetteer)
         return EXIT_IO;
-    // The limit is the gazetteer's size, so every match is listed.
-    const SearchOutcome found = gazetteer->search(query, {}, gazetteer->size());
+    // Without a limit the gazetteer's size stands in for it, so every match is listed; a larger
+    // limit comes to the same.
+    const std::size_t all = gazetteer->size();
+    const SearchOutcome found = gazetteer->search(query, {}, limit == 0 || limit > all ? all : limit);
     // A query the gazetteer refuses is a usage error, exit EXIT_MALFORMED.
     if (found.problem != QueryProblem::None)
         return usage_error("--search: " + describe(found.problem) + " (not a place name)");
@@ -308,6 +323,7 @@
     std::vector<bool> forced_names; // given with --place
     std::string_view search_query;
     bool search = false, take_first = false;
+    std::size_t limit = 0; // given with --limit; 0 without it
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -349,6 +365,10 @@
             // search_query views argv. A later --search replaces an earlier one.
             search = true;
             search_query = value;
+        } else if ((got = option_value(argc, argv, i, arg, "--limit", value)) != OptionValue::NotThisOption) {
+            // 0 is refused: an empty list would read as "no place found".
+            if (got == OptionValue::Missing || !parse_count(value, limit))
+                return bad_value("--limit", got, value, "a whole number from 1");
         } else if ((got = option_value(argc, argv, i, arg, "--unit", value))
                    != OptionValue::NotThisOption) {
             // Each --unit overwrites the last, so the final one wins; an unknown or missing value
@@ -379,14 +399,17 @@
         }
     }
 
-    // With --search, only the query and --format matter. A stray operand is refused, while --unit,
-    // --final and the like are accepted and ignored.
+    // With --search, only the query, --limit and --format matter. A stray operand is refused, while
+    // --unit, --final and the like are accepted and ignored.
     if (search) {
         if (!operands.empty())
             return usage_error("--search は他の地点と一緒に使えません (--search takes no other operands): "
                                + operands.front());
-        return list_places(search_query, columns.format);
-    }
+        return list_places(search_query, columns.format, limit);
+    }
+    // Refused rather than ignored, since it could be taken for a limit on the lines of a file.
+    if (limit != 0)
+        return usage_error("--limit は --search と一緒に使います (--limit goes with --search)");
     // Created even for a run of numbers; the gazetteer is read only when a name is looked up.
     PlaceNames names(take_first);
     // With no operands, "-" is added so standard input is read as a batch.
